Two menu items filed under the same object name currently go unnoticed. The later one silently takes the earlier one's place in the window's list of items, and the earlier one can no longer be found by name, so its enabling goes wrong with no hint why. Building the menus should give a warning that names the shared name and both captions. The menus must otherwise behave as they do now.

`addItem` creates the action, sets its object name and calls `m_items.insert` with that name. Inserting into a `QHash` under an existing key overwrites the value, so a repeated name drops the earlier action from the list without any sign. The comment above `addItem` already says names have to be unique and describes this outcome, but nothing checks it. The `Export1` and `Print1` submenus have the same weakness, because their menu actions are inserted into `m_items` directly.

The effect shows up far from the mistake. The main window looks items up by name when it enables and disables commands, so an action that has dropped out of `m_items` keeps whatever enabled state it last had. It still appears in its menu and still runs its command when triggered, which makes a copied line with an unchanged name easy to miss. Suppose `addItem` is called with the name "Cut1" and the caption "&Cut", and later with "Cut1" and the caption "Cut". At present `item("Cut1")` returns the second action and nothing is reported. With the check, the lookup still returns the second action, but a warning says that the name "Cut1" is used twice and that "Cut" replaces "&Cut". A call with a name not yet in the list, such as a first "Paste1", produces no warning and is stored as before.

I want the check in one place that all three insertions share. A check inside `addItem` alone would miss a submenu that reuses the name of an item added before it. A new private method would need a declaration in the class header, so I prefer a file-local function, `RegisterItem`, which takes the hash and the action. It reads the key from the action's object name. `addItem` sets that name just before the insertion, and `AddSubmenu` gives the menu action its first name argument, so the keys remain "Export1" and "Print1" and existing lookups are unaffected.

I choose `qWarning` over an assertion or a fatal error. A duplicate name is a programming mistake, but the window is still usable, and stopping the program at start-up would hurt the user more than one item with the wrong enabled state. For the same reason the later action still wins: keeping the first instead would change what `item()` returns. The text is meant for developers, so it is not passed through `tr`. It prints the captions as the actions hold them, including the & markers, which helps to tell two similar items apart. The earlier action has to be read before the insertion, since its entry is overwritten afterwards.

A test could build the main window and confirm that no such warning appears, which would pin down that the names in use are unique. The duplicate path is harder to reach from outside, because `addItem` is private and `RegisterItem` is local to the file. The comment on `addItem` should also say that a repeated name is now reported.

@@ -46,6 +46,22 @@
     return menu;
 }
 
+// Files an action in the window's list of items under its object name, which has to be set by
+// now. A name that is already in the list is a mistake in the menus: the later action takes the
+// earlier one's place, and the earlier one, still in its menu, no longer follows the enabling.
+// The warning names both; the menus are built all the same.
+void RegisterItem(QHash<QString, QAction *> &items, QAction *action)
+{
+    const QString name = action->objectName();
+    // Read before the insert, which overwrites the earlier entry.
+    if (const QAction *earlier = items.value(name)) {
+        qWarning("Menu item name \"%s\" is used twice: \"%s\" replaces \"%s\" in the list of items, "
+                 "and the earlier item can no longer be found by name",
+                 qPrintable(name), qPrintable(action->text()), qPrintable(earlier->text()));
+    }
+    items.insert(name, action);
+}
+
 // An item's command: a controller's method; what it gives back (how a save went) is of no use
 // to the menu.
 template <class C, class R> std::function<void()> Call(C *target, R (C::*method)())
@@ -59,15 +75,15 @@
 } // namespace
 
 // Adds one item at the menu's present end and files it in m_items under its object name. Names
-// have to be unique across the menus and the pop-up: a second insert under the same name would
-// replace the first, and item() would then find the later action alone. The action is returned so
-// that the caller can set further shortcuts or its first enabled state.
+// have to be unique across the menus and the pop-up: a second insert under the same name replaces
+// the first, and item() then finds the later action alone, so RegisterItem warns of it. The action
+// is returned so that the caller can set further shortcuts or its first enabled state.
 QAction *MainWindow::addItem(QMenu *menu, const char *name, const QString &caption,
                              const std::function<void()> &command, const QKeySequence &key)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    m_items.insert(QLatin1String(name), action);
+    RegisterItem(m_items, action);
     // Without a key the action is left with no shortcut; items that answer to two keys pass none
     // here and call setShortcuts on the returned action.
     if (!key.isEmpty())
@@ -118,7 +134,7 @@
     QMenu *x = AddSubmenu(m, "Export1", "ExportMenu", tr("Export"));
     // A submenu does not pass through addItem, so its action is entered by hand; item("Export1")
     // then gives the entry in the File menu, and disabling that closes off the whole submenu.
-    m_items.insert(QStringLiteral("Export1"), x->menuAction());
+    RegisterItem(m_items, x->menuAction());
     addItem(x, "StripsasCSV1", tr("Strips as CSV..."), Call(f, &FileController::exportStripsCsv));
     addItem(x, "ElementsasCSV1", tr("Elements as CSV..."), Call(f, &FileController::exportElementsCsv));
     m->addSeparator();
@@ -140,7 +156,7 @@
 {
     ReportsController *r = m_reports;
     QMenu *p = AddSubmenu(file, "Print1", "PrintMenu", tr("&Print"));
-    m_items.insert(QStringLiteral("Print1"), p->menuAction());
+    RegisterItem(m_items, p->menuAction());
     addItem(p, "Breakdownsheets1", tr("&Breakdown sheets..."), Call(r, &ReportsController::printBreakdownSheets));
     addItem(p, "Callsheet1", tr("&Call sheet..."), Call(r, &ReportsController::callSheet));
     addItem(p, "Dayoutofdays1", tr("&Day out of days..."), Call(r, &ReportsController::dayOutOfDays));
